The configuration tests leave several edges of the accepted input open. They check the lowest turn limit and the lowest seed, but not the highest ones, and no number just below the signed 32-bit range. The fallback clock is not tried around bit 31, and nothing checks the clock used when the caller passes none. For a whole reply, only a missing map file is covered, and nothing shows that the reply after the configuration stays unread. Please pin these down, so that a change in number parsing or reply framing cannot slip through. Existing checks must stay.

These tests are the written rule for how lenient the configuration reader is, so a boundary that only one side touches is a hole in that rule. The accepted table has a turn limit of -2147483648, while the largest limit that can be written as a positive number is missing. For seeds, it has 2147483648 falling back to the clock and -2147483648 being kept. The label on that last case is "extreme seeds", although it tries only the lowest one.

The asymmetry matters because the turn limit has an unusual type path. It is read as a signed 32-bit number and then stored in the unsigned `turn_limit`, which is why -1 is accepted as 4294967295. Someone tidying this up could easily read it as unsigned, or widen it to 64 bits and check the range by hand. Either rewrite needs both ends of the range pinned, on the accepting and on the refusing side.

Two inputs show the gap. The body "a_1\nm 2147483647 1\n" should give a limit of 2147483647 and seed 1, yet the present table has no such row, so a reader that wrongly refuses the maximum would still satisfy it. The body "a_1\nmap.bmp -2147483649\n" should be refused with the turn limit message. At present only 2147483648 and 99999999999 stand for out-of-range limits, and both lie above the range. With the new rows, each of these mistakes fails a named case.

The seed gets the same treatment, with the opposite outcome for bad input. A seed of -2147483649 or 99999999999 must produce `clock_seed` without any log text, since a bad seed is not an error. A seed written as "- 4" must do so too, because the sign and the digit are separate words. 2147483647 must come through as `INT32_MAX`. I rename the old label to "lowest seed", so that it matches its input and pairs with the new highest one.

On the refusing side I also want a body where a word stands in the limit's place and good numbers follow, as in "many 100 42". The present "many" case ends right after the word, so it cannot tell a reader that stops there from one that skips ahead to the next number. Two bodies with an empty names line belong here as well. An empty list of players is accepted, so such a body must be refused for its missing map file or turn limit and for no other reason.

The clock test keeps the low 32 bits of the time as the seed. Its present values are 5, 0xFFFFFFFF, 2^32 + 7 and 1798000000, and none of them sits next to the point where the sign changes. Adding 0x7FFFFFFF and 0x80000000 covers that point: the first stays `INT32_MAX`, and the second becomes `INT32_MIN`. A conversion that saturates would also give `INT32_MAX` for the second value, which is exactly the slip I want caught there.

I also add 0 and 2^32, which must both give seed 0. A zero seed is a valid result of the fallback and not a sign that something is missing. With eight values, the inline list inside the `for` header becomes hard to read, so I move the values into a vector named `cases`, as the other tables do. The four existing values stay, and the loop also checks that the fallback writes nothing to the log.

The default argument is a separate matter. `parse_configuration` takes `wall_clock_seconds` when the caller passes no clock, and a fixed clock in a test replaces exactly that part. `read_configuration` has no clock parameter at all, so it probably depends on this default. One short test that leaves the argument out covers the connection.

That test cannot expect an exact seed, because the second may change while it runs. I take one reading of `wall_clock_seconds` before the parse and one after it, and require the seed to lie between them. Comparing the signed values directly would break once the low 32 bits wrap, so I compare unsigned differences from the first reading. If `before` is 100 and `after` is 101, the seeds 100 and 101 give differences of 0 and 1 and pass, while 99 gives 4294967295 and fails.

I considered comparing with `std::chrono::system_clock` instead. Two time sources may disagree by a second near a boundary, depending on how each one is read, and that would make the test unreliable. Using the program's own function on both sides avoids this. The price is that the test does not prove that `wall_clock_seconds` itself is right, only that the default uses it. A machine whose clock is set back between the two readings could also upset it, but I accept that for so short an interval.

Next comes the whole reply. The existing test varies the status line and the absence of a reply, but its expected log is always `no_map`, and it ends without looking at what is left in the input. The new test also sends bodies that fail on the turn limit and expects the same shape of error: code 1, not fatal, and nothing sent to the runner. This shows that the second message also passes through `read_configuration` unchanged.

The new test also puts a second reply behind the first, with the body "map.bmp 100\n". After the configuration fails, `link.receive()` must return that reply with status `Ok` and its body intact. The log alone would not be enough here. If the reader ran on after "map.bmp", it would meet the status word "OK" in the limit's place and still log `no_turns`. Only the next reply shows whether the reader went past the terminator.

One of these replies uses carriage returns before its line feeds. The channel's contract says that they are dropped, so ".\r\n" must still count as the terminator line. If it did not, the first reply would swallow the second one, and the check on the next body would fail. I use `RunnerLink` rather than a hand-written `Channel`, because a fake would hand over a finished `Reply` and skip the framing I want to test.

I leave the successful path of `read_configuration` alone. It would need a real map file on disk and would test map loading more than the reading of the configuration. The remaining work is small: the opening comment must say that one test leaves the clock out and that two tests now go through the link. The file also names fixed-width types and their limits directly, so it should include `<cstdint>` itself. None of this asks the program to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the match configuration is read: names from the first line, then a map file, a
  * turn limit and an optional seed from the words after it. Most tests feed text straight to
- * parse_configuration with a fixed clock, so that seeds taken from the time are predictable. The
- * last one goes through read_configuration and a RunnerLink to check how a whole reply is treated.
+ * parse_configuration with a fixed clock, so that seeds taken from the time are predictable; one
+ * leaves the clock out to check the default. The last two go through read_configuration and a
+ * RunnerLink to check how a whole reply is treated and where it ends.
  * Failures are judged by both the error code and the exact log text.
  */
 #include "runner/configuration.hpp"
 #include "runner/runner_link.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -53,8 +55,14 @@
         {"turn limit 0", "a_1\nm 0 1\n", {{"a_1"}, "m", 0, 1}},
         {"turn limit -1 is the largest", "a_1\nm -1 1\n", {{"a_1"}, "m", 4294967295U, 1}},
         {"lowest turn limit", "a_1\nm -2147483648 1\n", {{"a_1"}, "m", 2147483648U, 1}},
+        {"highest positive turn limit", "a_1\nm 2147483647 1\n", {{"a_1"}, "m", 2147483647U, 1}},
+        {"turn limit with a plus sign", "a_1\nm +100 1\n", {{"a_1"}, "m", 100, 1}},
         {"seed out of range", "a_1\nm 3 2147483648\n", {{"a_1"}, "m", 3, clock_seed}},
-        {"extreme seeds", "a_1\nm 3 -2147483648\n", {{"a_1"}, "m", 3, INT32_MIN}},
+        {"seed below the range", "a_1\nm 3 -2147483649\n", {{"a_1"}, "m", 3, clock_seed}},
+        {"seed far out of range", "a_1\nm 3 99999999999\n", {{"a_1"}, "m", 3, clock_seed}},
+        {"seed sign without digits", "a_1\nm 3 - 4\n", {{"a_1"}, "m", 3, clock_seed}},
+        {"lowest seed", "a_1\nm 3 -2147483648\n", {{"a_1"}, "m", 3, INT32_MIN}},
+        {"highest seed", "a_1\nm 3 2147483647\n", {{"a_1"}, "m", 3, INT32_MAX}},
     };
     for (const Case& c : cases) {
         std::istringstream body(c.body);
@@ -90,6 +98,10 @@
         {"turn limit not a number", "a_1\nmap.bmp many\n", no_turns},
         {"turn limit too large", "a_1\nmap.bmp 2147483648\n", no_turns},
         {"turn limit far too large", "a_1\nmap.bmp 99999999999 4\n", no_turns},
+        {"turn limit below the range", "a_1\nmap.bmp -2147483649\n", no_turns},
+        {"numbers after a word in the limit's place", "a_1\nmap.bmp many 100 42\n", no_turns},
+        {"no players and no map file", "\n", no_map},
+        {"no players and no turn limit", "\nmap.bmp\n", no_turns},
         {"sign without digits", "a_1\nmap.bmp - 4\n", no_turns},
     };
     for (const Case& c : cases) {
@@ -107,16 +119,40 @@
         std::int64_t now;
         std::int32_t seed;
     };
-    // 0xFFFFFFFF has all 32 low bits set, which is -1 when signed; 2^32 + 7 loses its top bit and
-    // leaves 7; 1798000000 is below 2^31 and passes unchanged.
-    for (const Case c : {Case{5, 5}, Case{0xFFFFFFFF, -1}, Case{(std::int64_t{1} << 32) + 7, 7},
-                         Case{1798000000, static_cast<std::int32_t>(1798000000)}}) {
+    // Values up to 0x7FFFFFFF pass unchanged. 0x80000000 sets bit 31 and becomes the lowest seed;
+    // 0xFFFFFFFF has all 32 low bits set, which is -1 when signed. 2^32 and 2^32 + 7 lose their top
+    // bit and leave 0 and 7.
+    const std::vector<Case> cases = {
+        {0, 0},
+        {5, 5},
+        {1798000000, 1798000000},
+        {0x7FFFFFFF, INT32_MAX},
+        {0x80000000, INT32_MIN},
+        {0xFFFFFFFF, -1},
+        {std::int64_t{1} << 32, 0},
+        {(std::int64_t{1} << 32) + 7, 7},
+    };
+    for (const Case& c : cases) {
         std::istringstream body("a_1\nm 1\n");
         std::ostringstream log;
         const auto config = parse_configuration(body, log, [&] { return c.now; });
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->seed, c.seed) << c.now;
-    }
+        EXPECT_EQ(log.str(), "") << c.now;
+    }
+}
+
+TEST(Configuration, WallClockGivesTheSeedWhenNoClockIsPassed) {
+    std::istringstream body("a_1\nm 1\n");
+    std::ostringstream log;
+    // The second may change during the test, so the seed has to lie between two readings. Unsigned
+    // differences keep the comparison right where the low 32 bits wrap around.
+    const auto before = static_cast<std::uint32_t>(wall_clock_seconds());
+    const auto config = parse_configuration(body, log);
+    const auto after = static_cast<std::uint32_t>(wall_clock_seconds());
+    ASSERT_TRUE(config.has_value()) << log.str();
+    EXPECT_LE(static_cast<std::uint32_t>(config->seed) - before, after - before);
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(Configuration, ReadConfigurationIgnoresTheReplyStatus) {
@@ -137,5 +173,38 @@
     }
 }
 
+TEST(Configuration, ReadConfigurationLeavesTheNextReplyUnread) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string log;
+    };
+    // The next reply holds a map file and a turn limit. Neither may make up for what the
+    // configuration lacks, and the reply must still be there, whole, for the next reader.
+    const std::string next_body = "map.bmp 100\n";
+    const std::vector<Case> cases = {
+        {"empty body", "OK\n.\n", no_map},
+        {"no map file", "OK\na_1\n.\n", no_map},
+        {"no turn limit", "OK\na_1\nmap.bmp\n.\n", no_turns},
+        {"turn limit too large", "OK\na_1\nmap.bmp 2147483648\n.\n", no_turns},
+        {"carriage returns", "OK\r\na_1\r\nmap.bmp\r\n.\r\n", no_turns},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.reply + "OK\n" + next_body + ".\n");
+        std::ostringstream out;
+        std::ostringstream log;
+        RunnerLink link(in, out);
+        const SetupResult result = read_configuration(link, log);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error().code, 1) << c.what;
+        EXPECT_FALSE(result.error().fatal) << c.what;
+        EXPECT_EQ(log.str(), c.log) << c.what;
+        EXPECT_EQ(out.str(), "") << c.what;
+        const Reply next = link.receive();
+        EXPECT_EQ(next.status, ReplyStatus::Ok) << c.what;
+        EXPECT_EQ(next.body, next_body) << c.what;
+    }
+}
+
 } // namespace
 } // namespace arena
